ISO week calculations go wrong for years whose days lie at or beyond the limits of a 32-bit day number. `iso_week_day_number` can return the day number of an unrelated, ordinary-looking date for a far-off year, although it already has a way to say "none". `iso_week` picks the wrong ISO year for dates whose own day number still fits, and `wall_micros` can overflow on very early days. Such a lookup should give none when the day does not fit, and the other two should give correct results for every representable day. Results for ordinary dates must not change.

The ISO week code rests on `iso_week_one`, which takes the day number of 4 January and steps back to the Monday of that week. It gets that number from `day_number`, which computes in `int64_t` but ends with a `static_cast<int32_t>`. When the true day does not fit in 32 bits, the cast silently wraps, and everything built on the result treats the wrapped number as a real day. Nothing in `iso_week_one`, `iso_week` or `iso_week_day_number` notices.

The worst outcome is in `iso_week_day_number`, because the wrapped value can look perfectly ordinary. Take ISO year 11761245, week 1, weekday 1. The true day number of 4 January in that year is 4295706165, which the cast turns into 738869. `iso_week_one` steps back to 738864, and the function returns that as a success. Day 738864 is 2023-12-11, so a later `day_in_range` test would accept it too. The function returns a `std::optional` and already refuses impossible weeks and weekdays, so an unrepresentable day should be refused in the same way.

`iso_week` has a subtler problem, because it fails for dates that are themselves representable. It compares the day with the start of week 1 in the date's own year and, if needed, in the following year. The highest day number, 2147483647, is 5879611-07-12. Week 1 of 5879612 really starts on day 2147483821, but under the present lines that start wraps to -2147483478. The test `n >= next` then holds, the year moves on to 5879612, and the `int32_t` subtraction `n - start` overflows, which is undefined behaviour.

The lower end mirrors this. Day -2147483648 is 23 June of year -5879610, and 4 January of that year lies below the 32-bit minimum. It wraps to a large positive number, so `n < start` holds and the code falls back to the previous ISO year for a date in June. In both cases the input is fine and only an intermediate Monday lies out of range.

So the intermediate values need to stay wide, and the narrowing has to happen where a result is handed out. I move the era arithmetic into an internal `wide_day_number` that returns `int64_t`, and let `iso_week_one` take and return `int64_t`. The weekday step needs the same width, so a small `wide_weekday` does it with the existing `floor_div`, and `weekday_of_day_number` calls it. For a negative day the rounded-down quotient gives the same 0 to 6 remainder as the double modulo does today.

With that in place, `iso_week` for 5879611-07-12 compares 2147483647 with a true next start of 2147483821 and stays in its own year. The start of week 1 is 2147483457, the difference is 190, and the answer is week 28, weekday 2 of 5879611. For the lowest day, the start is -2147483821 and the difference is 173, which gives week 25, weekday 6 of -5879610. For year 11761245, `iso_week_day_number` reaches 4295706163, finds that it does not fit, and returns `std::nullopt`.

I consider making `day_number` itself report or clamp, and decide against it. Its return type is a plain `int32_t`, and the header already restricts it to years whose day number fits. Clamping to the 32-bit maximum would also be a trap, because date parsing adds a day of the year to its result, and that sum could then overflow. `day_number` therefore keeps its contract and its results, and becomes a thin narrowing call over the wide version.

I also prefer a limit at the 32-bit range over one at years 1 to 9999 inside `iso_week_day_number`. The header promises a day number, and it offers `day_in_range` separately for the narrower question. Refusing everything past `kMaxDay` here would change what callers get for representable days just outside those years. The check on the finished day is also more exact than a bound on the year: in 5879611, week 28 weekday 2 is exactly the highest day number, while weekday 3 of the same week is one past it and has to be refused.

The order inside `iso_week_day_number` stays simple. The week 53 test compares two wide values, so it is correct wherever the year lies, and the fit test follows it. The expression `iso_year + 1` also overflows for the largest `int32_t` year, so I widen `iso_year` before adding. One limit remains in `iso_week`: `IsoWeek::year` is 32 bits, so the last days of the very largest `int32_t` year, which belong to the next ISO year, cannot be expressed. Those dates are far beyond any representable day number.

`wall_micros` has a related slip. It computes `w.day - kEpochDay` in `int32_t` and only then widens to `__int128`, so a day below -2146764486 overflows before the wide type can help. Widening `w.day` first removes that at no cost. For every other day the value is identical, which matters because date hashing and comparison both use it.

A test should pin the two extreme days through `from_day_number` and `iso_week`, with the weeks worked out above. It should also check that `iso_week_day_number` accepts 5879611, week 28, weekday 2, and refuses weekday 3 and year 11761245. An ordinary case guards the rest: week 53, weekday 5 of 2020 must still give 737790, which is 2021-01-01. The header comment for `iso_week_day_number` mentions only a missing week as the reason for none, so it probably deserves a word about the range at a later point.

@@ -2,9 +2,13 @@
  * Turns dates into day numbers and back, and works out weekdays, ISO weeks and epoch microseconds
  * from those numbers. Weeks are found by comparing a day with the Monday that starts week 1 of the
  * year and of its neighbours. Divisions that may meet negative values round down, so days before
- * the starting date fall into the right era or day.
+ * the starting date fall into the right era or day. The sums behind ISO weeks run in 64 bits: a
+ * day number has only 32, and the Monday that starts a year may lie outside them although the day
+ * asked about does not.
  */
 #include "interp/value/calendar.h"
+
+#include <limits>
 
 namespace jeq::interp::calendar {
 namespace {
@@ -15,12 +19,22 @@
 // 400 gives -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-}  // namespace
+// Whether a day computed in 64 bits can be handed out as a day number.
+bool fits_day_number(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// Monday 0 .. Sunday 6, also for a day that does not fit a day number.
+int32_t wide_weekday(int64_t n) {
+  // 0001-01-01 was a Monday.
+  return static_cast<int32_t>(n - floor_div(n, 7) * 7);
+}
 
 // Day numbers count from 0001-01-01 through 400-year eras of 146097 days,
-// with March as the first month so that a leap day ends its year.
-int32_t day_number(int32_t year, int32_t month, int32_t day) {
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
+// with March as the first month so that a leap day ends its year. The result
+// is not cut to 32 bits, so a far year gives its true day and not a wrapped one.
+int64_t wide_day_number(int64_t year, int32_t month, int32_t day) {
+  const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   // Gives the days before each month counted from March: 0 for March, 31 for April, 61 for May.
@@ -28,7 +42,14 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The 306 days from March to the end of December move the zero point: 0001-01-01 has a `doe` of
   // 306 and so becomes day 0.
-  return static_cast<int32_t>(era * 146097 + doe - 306);
+  return era * 146097 + doe - 306;
+}
+
+}  // namespace
+
+// The caller answers for a year whose day number fits 32 bits; there is no way to refuse one here.
+int32_t day_number(int32_t year, int32_t month, int32_t day) {
+  return static_cast<int32_t>(wide_day_number(year, month, day));
 }
 
 CivilDate from_day_number(int32_t n) {
@@ -53,48 +74,56 @@
 }
 
 int32_t weekday_of_day_number(int32_t n) {
-  // 0001-01-01 was a Monday.
-  return static_cast<int32_t>(((n % 7) + 7) % 7);
+  return wide_weekday(n);
 }
 
 namespace {
 
-// Day number of the Monday of ISO week 1 of a year: the week holding 4 January.
-int32_t iso_week_one(int32_t year) {
-  const int32_t jan4 = day_number(year, 1, 4);
-  return jan4 - weekday_of_day_number(jan4);
+// Day of the Monday of ISO week 1 of a year: the week holding 4 January. It may lie outside the
+// range of a day number, so callers compare it in 64 bits and narrow only what they return.
+int64_t iso_week_one(int64_t year) {
+  const int64_t jan4 = wide_day_number(year, 1, 4);
+  return jan4 - wide_weekday(jan4);
 }
 
 }  // namespace
 
 IsoWeek iso_week(const CivilDate& d) {
-  const int32_t n = day_number(d.year, d.month, d.day);
-  int32_t year = d.year;
-  int32_t start = iso_week_one(year);
+  const int64_t n = wide_day_number(d.year, d.month, d.day);
+  int64_t year = d.year;
+  int64_t start = iso_week_one(year);
   // Early January may belong to the previous ISO year: 2021-01-01 lies in week 53 of 2020.
   if (n < start) {
     --year;
     start = iso_week_one(year);
   } else {
-    const int32_t next = iso_week_one(year + 1);
+    // For the last day number, 5879611-07-12, this Monday is already past 32 bits.
+    const int64_t next = iso_week_one(year + 1);
     if (n >= next) {
       ++year;
       start = next;
     }
   }
-  return IsoWeek{year, (n - start) / 7 + 1, weekday_of_day_number(n) + 1};
+  const int32_t week = static_cast<int32_t>((n - start) / 7 + 1);
+  return IsoWeek{static_cast<int32_t>(year), week, wide_weekday(n) + 1};
 }
 
 std::optional<int32_t> iso_week_day_number(int32_t iso_year, int32_t week, int32_t weekday) {
   if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return std::nullopt;
-  const int32_t n = iso_week_one(iso_year) + (week - 1) * 7 + weekday - 1;
+  const int64_t year = iso_year;
+  const int64_t n = iso_week_one(year) + (week - 1) * 7 + weekday - 1;
   // Week 53 exists only in some years; elsewhere its days already belong to week 1 of the next.
-  if (week == 53 && n >= iso_week_one(iso_year + 1)) return std::nullopt;
-  return n;
+  if (week == 53 && n >= iso_week_one(year + 1)) return std::nullopt;
+  // Cutting a far day to 32 bits could give an ordinary date: week 1 of 11761245 would start on
+  // 2023-12-11. Such a day is refused instead.
+  if (!fits_day_number(n)) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 __int128 wall_micros(const WallTime& w) {
-  return (static_cast<__int128>(w.day - kEpochDay) * 86400 + w.seconds) * 1000000 + w.nanoseconds / 1000;
+  // Widened before the subtraction, which would overflow 32 bits for the earliest days.
+  const __int128 days = static_cast<__int128>(w.day) - kEpochDay;
+  return (days * 86400 + w.seconds) * 1000000 + w.nanoseconds / 1000;
 }
 
 std::optional<int64_t> datetime_epoch_micros(const WallTime& w, int32_t offset) {
